The alias model tests check the backend's asset type lookup with one known alias id and little else. Nothing notes which ids the model passes to it, so a lookup made for an alias without a backend id would go unnoticed. Please cover the remaining precedence: an alias the backend does not know, with and without a kind text, a copy whose kind text was replaced, an alias read from backend JSON and an imported alias that has just a variant id. The backend's answer decides which asset type an alias gets, so these rules should be pinned down. Production code stays unchanged.

The asset type of an alias has two sources. According to the header, `getAssetType` takes the backend's kind when the backend catalogue knows the alias, then the kind text, and otherwise returns `unknown`, with a report when asked. The order matters, because the backend can overrule what the model itself carries. The tests should therefore show each step of that order, including what happens when a step has no answer.

At present the step from the backend is checked with a small lambda that returns `music` for id 9 and nothing for any other id. It is installed once, and the model with alias id 9 changes from `sound` to `music`. That proves that the lookup is consulted at call time and that its answer beats the kind text. It says nothing about a model whose alias id the lookup does not recognise, although the lambda already has a branch for that case.

The lambda also keeps no memory of its calls. The model named `unknown` has neither an alias id nor a kind text, so the lookup should not be consulted for it. Suppose `getAssetType` replaced a missing id by 0 and asked anyway. The present lambda answers `std::nullopt` for 0, the result is still `unknown`, and the checks pass. With a lookup that records its arguments, the noted ids would be 0 and 9 instead of just 9, and the check after the `copyWith("LWMap")` call would fail.

So I want a lookup that is told what the backend knows and that remembers the ids it receives. Several tests need it, which makes the fixture the natural place. `setBackendTypes` takes a map from alias id to asset type, installs the lookup and empties the notes of any earlier one. `askedIds` gives the noted ids. The alternative is a separate recording lambda in each test, but that repeats the same capture and the same search, and each copy could get the fallback branch slightly wrong.

I keep the ids in a `std::set` and not in a vector. The rule I want to pin is which ids reach the lookup. How often the model asks is an implementation detail, and a test that counts calls would break if the model happened to ask twice for one answer. A set still reveals a wrong id, since any additional value makes the comparison fail.

The recording lookup captures the fixture through `this`, and that raises a lifetime question, because the setting is static and outlives a test. `TearDown` already puts an empty lookup back so that later tests are not influenced. The same call now also prevents a dangling pointer to a destroyed fixture, so the comment there has to give both reasons. The map is moved into the lambda, so no lookup depends on a temporary in the test body.

For an alias the backend does not know, I use id 10 while the backend knows only 9. With the kind text `sound` the result must be `sound`, the noted id must be 10 and nothing may be reported. Without a kind text the same id must give `unknown` and one report. I compare only the start of that report, up to the production code `U2`, because the full wording is already pinned by the check on `unknown` and a second complete copy would add nothing.

The same model is useful for one more step. If the backend later learns id 10 as `skin`, the model that has just answered `unknown` must answer `skin`, and no second report may appear. This is probably what happens in the running program, since the header says that the lookup is set once the backend's catalogue metadata exists, so models may well be built earlier. It also shows that an `unknown` result is not remembered.

Copies deserve their own test. The present check on `copyWith("LWMap")` starts from a model without an alias id, so the new kind text decides and the result is `lwmap`. With alias id 9 and a backend that says `music`, the copy must answer `music`, although its kind text now reads `LWMap`. When the lookup is cleared, the copy must answer `lwmap` and the original must still answer `sound`. The header states that a copy keeps every field except the replaced text, so the alias id has to travel with it.

I also want the accessor `assetType()` next to `getAssetType()`. The first holds the kind derived when the model is built, and the second asks the backend at each call. After the lookup has turned the bell into `music`, `assetType()` must still be `sound`. The two names are easy to confuse, and a check that shows them giving different answers for one model makes the distinction plain.

The two ways of building a model from outside data complete the picture. The model from backend JSON has alias id 17, variant id 5 and no kind text, so the lookup alone can name its type. I let the backend know 17 as `preset` and expect that type and that id. The imported model is the opposite: it has variant id 12 and no alias id. I deliberately let the backend know 12 as `music`. If the variant id were ever taken for an alias id, the result would be `music`. The correct result is `unknown` with no id noted. I pass `false` there because the report is not the subject of that check.

One condition remains to be confirmed by running the suite: that an import leaves the alias id empty. The existing test gives `fromLocalInstall` a variant id but no word about an alias id, so this is very probably so, and I assert it directly so that a failure would name its cause. The only new includes are `<map>` and `<set>`. The existing expectation that id 9 turns the bell into `music` stays exactly as strict, since the new lookup gives the same answers as the lambda for every id.

@@ -3,9 +3,13 @@
  * and what it then derives: production code, inactive state, asset type, universe and text forms.
  * Errors that the model reports without throwing land in the queue of one shared handler, so a
  * test notes the queue's length first and looks only at what was added later. The lookup for
- * backend asset types is static as well, so the fixture clears it after each test.
+ * backend asset types is static as well, so the fixture installs it for a test, notes the alias ids
+ * it is asked for and clears it afterwards.
  */
 #include "catalogue/alias_model.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,28 @@
 class AliasModelTest : public AppTest {
 protected:
     // The lookup is a static setting, and one left in place could decide asset types in later
-    // tests, so an empty one is put back.
+    // tests, so an empty one is put back. The one from setBackendTypes() also points to this
+    // fixture, which does not outlive the test.
     void TearDown() override {
         AliasModel::setBackendAssetTypeLookup({});
         AppTest::TearDown();
     }
+
+    // Installs a lookup that knows just the given alias ids, and forgets the ids noted so far.
+    void setBackendTypes(std::map<std::int64_t, AssetVariantType> types) {
+        m_askedIds.clear();
+        AliasModel::setBackendAssetTypeLookup(
+            [this, types = std::move(types)](std::int64_t id) -> std::optional<AssetVariantType> {
+                m_askedIds.insert(id);
+                const auto found = types.find(id);
+                return found == types.end() ? std::nullopt : std::optional(found->second);
+            });
+    }
+    // The ids given to that lookup, known or not. A set, as the number of calls is not a rule.
+    const std::set<std::int64_t>& askedIds() const { return m_askedIds; }
+
+private:
+    std::set<std::int64_t> m_askedIds;
 };
 
 TEST_F(AliasModelTest, BackendJsonLosesQuotesInTagsAndWritesTheSevenKeysBack) {
@@ -65,6 +86,10 @@
     EXPECT_FALSE(model.packageIds());
     EXPECT_FALSE(model.aliasIsPrivate());
     EXPECT_FALSE(model.assetTypeAsString());
+    // Without a kind text only the lookup can name the type, and it is asked with the alias id.
+    setBackendTypes({{17, AssetVariantType::preset}});
+    EXPECT_EQ(model.getAssetType(), AssetVariantType::preset);
+    EXPECT_EQ(askedIds(), (std::set<std::int64_t>{17}));
     // The text comparison covers the key order too. The unknown key extra is gone, comment and
     // packageIds stay as explicit nulls, and the tag goes back without its quotes.
     EXPECT_EQ(model.toJson().dump(),
@@ -140,9 +165,11 @@
     EXPECT_EQ(sound.getAssetType(), AssetVariantType::sound);
     // The lookup is consulted at call time with alias id 9, so the existing model changes from
     // sound to music although its kind text still says sound.
-    AliasModel::setBackendAssetTypeLookup(
-        [](std::int64_t id) { return id == 9 ? std::optional(AssetVariantType::music) : std::nullopt; });
+    setBackendTypes({{9, AssetVariantType::music}});
     EXPECT_EQ(sound.getAssetType(), AssetVariantType::music);
+    EXPECT_EQ(askedIds(), (std::set<std::int64_t>{9}));
+    // The kind derived when the model was built does not follow the backend.
+    EXPECT_EQ(sound.assetType(), AssetVariantType::sound);
 
     ReportedErrors reports;
     // Neither an alias id nor a kind text is set. The call with false stays silent and the default
@@ -153,6 +180,47 @@
     EXPECT_EQ(reports.texts(),
               (std::vector<std::string>{"Cannot determine asset type. 'APC:U1, 'AVId:null, Name:\"Odd\", "}));
     EXPECT_EQ(unknown.copyWith("LWMap").getAssetType(), AssetVariantType::lwmap);
+    // Neither unknown nor its copy has an alias id, so 9 is still the only id asked for.
+    EXPECT_EQ(askedIds(), (std::set<std::int64_t>{9}));
+}
+
+TEST_F(AliasModelTest, AnAliasTheBackendDoesNotKnowFallsBackToItsKindText) {
+    setBackendTypes({{9, AssetVariantType::music}});
+    ReportedErrors reports;
+    AliasModel::Named named;
+    named.vornAliasId = 10;
+    named.assetTypeAsString = "sound";
+    const AliasModel bell("PC", "Bell", std::nullopt, {"aliasProductionCode=S2"}, named);
+    EXPECT_EQ(bell.getAssetType(), AssetVariantType::sound);
+    EXPECT_EQ(askedIds(), (std::set<std::int64_t>{10}));
+    EXPECT_TRUE(reports.texts().empty());
+
+    // The same id without a kind text leaves no source for the type.
+    named.assetTypeAsString = std::nullopt;
+    const AliasModel lost("PC", "Lost", std::nullopt, {"aliasProductionCode=U2"}, named);
+    EXPECT_EQ(lost.getAssetType(), AssetVariantType::unknown);
+    ASSERT_EQ(reports.texts().size(), 1u);
+    EXPECT_NE(reports.texts()[0].find("Cannot determine asset type. 'APC:U2, "), std::string::npos);
+
+    // The unknown result is not remembered: once the backend knows id 10, its type is used.
+    setBackendTypes({{10, AssetVariantType::skin}});
+    EXPECT_EQ(lost.getAssetType(), AssetVariantType::skin);
+    EXPECT_EQ(reports.texts().size(), 1u);
+}
+
+TEST_F(AliasModelTest, AReplacedKindTextDoesNotOverruleTheBackend) {
+    AliasModel::Named named;
+    named.vornAliasId = 9;
+    named.assetTypeAsString = "sound";
+    const AliasModel sound("PC", "Bell", std::nullopt, {"aliasProductionCode=S1"}, named);
+    const AliasModel copy = sound.copyWith("LWMap");
+    EXPECT_EQ(copy.assetTypeAsString(), "LWMap");
+    // The copy keeps alias id 9, so the backend still decides.
+    setBackendTypes({{9, AssetVariantType::music}});
+    EXPECT_EQ(copy.getAssetType(), AssetVariantType::music);
+    AliasModel::setBackendAssetTypeLookup({});
+    EXPECT_EQ(copy.getAssetType(), AssetVariantType::lwmap);
+    EXPECT_EQ(sound.getAssetType(), AssetVariantType::sound);
 }
 
 TEST_F(AliasModelTest, TextForms) {
@@ -197,6 +265,11 @@
     EXPECT_EQ(model.comment(), "note");
     EXPECT_EQ(model.aliasProductionCode(), "D1");
     EXPECT_EQ(AliasModel::fromLocalInstall(local).vornAssetVariantId(), std::nullopt);
+    // The backend knows an alias 12, but here 12 is the variant id and must not be looked up.
+    setBackendTypes({{12, AssetVariantType::music}});
+    EXPECT_EQ(model.vornAliasId(), std::nullopt);
+    EXPECT_EQ(model.getAssetType(false), AssetVariantType::unknown);
+    EXPECT_TRUE(askedIds().empty());
 }
 
 TEST_F(AliasModelTest, AnAliasNamesItsUniverseWithoutReportingAMissingTag) {
